The support code for the small test boards repeats facts that must agree. The names of the user list, call log and both bulletins stand in the configuration text and again where a run writes and reads the files, with only a comment to keep them in step. The 48-character name column is spelled out for user lines and for roster lines. A file's presence and its text are gathered separately after a run. State each of these once, so that a rename or layout change cannot be half made. Tests must see exactly the same boards and outcomes as today.

The weakness is in how this support code stays consistent with itself. Empty puts users.dat, calls.log, bull.asc and bull.ans into one long configuration literal, and RunBoard spells the same names again when it writes the board and when it collects the results. The comment above the literal admits the coupling: a name changed in Empty must change in RunBoard too. Nothing enforces that, because a mismatch is still valid C++.

A half-made rename would also be tiresome to diagnose. If the configuration named a different call log while RunBoard went on writing calls.log, the program would look for a file that is not there. The test would then fail on something in the program's output, a long way from the misspelt name. A misspelling on the reading side is worse, because a missing file reads as empty text, so the outcome would simply look like a run that wrote no bulletin.

The simplest cure is one constant for each file name, shared by Empty and RunBoard. I include master.usr and history.fil, although the configuration does not mention them. The roster name is used once for writing and once for reading, and the history name is used for both the flag and the text, so they carry the same risk on a smaller scale. The name callstat.cfg stays a literal, since RunBoard uses it only to write the configuration.

I considered having RunBoard take the names from lines four to seven of the configuration it is given. That would remove the duplication, but it would change what RunBoard means. Board::config is a plain string that a test may replace, perhaps with an incomplete or deliberately wrong configuration, and RunBoard writes its fixed file names regardless. Parsing the text would make the fixture follow the mistake that such a test wants to provoke. Fields on Board for the names would need a header change and would offer a choice that nobody needs.

The constants should be constexpr character arrays and not std::string objects. The driver tests use board::Empty().config as an entry in a table of cases, and such a table may well have static storage. If it is initialised before main, a std::string constant in this translation unit might not be constructed yet when Empty reads it. A constexpr array is constant-initialised, so that ordering question does not arise. The arrays convert to std::string wherever harness::WriteFile or Line expects one.

With named constants, the single configuration literal would turn into a chain of concatenations with "\n" between the names. A loop over the eight lines that passes each one to Line is easier to read, and Line already appends the CR LF. The braced list mixes literals and arrays of different lengths, but each element decays to const char* when the list type is deduced, so the loop compiles without a cast.

The result is byte for byte the same. Today harness::Crlf turns the eight LF endings of the literal into CR LF, which gives "Test Board\r\nline two\r\nline three\r\nusers.dat\r\ncalls.log\r\nbull.asc\r\nbull.ans\r\nline eight\r\n". The loop appends those same eight lines in that order, each with "\r\n", to a config that starts out empty. The user list keeps its own call to harness::Crlf, as it is one line and shares nothing with the file names.

The second repetition is the name column. UserLine and RosterLine each copy the name, resize it to 48 with spaces and build their line around it, and only UserLine explains that the resize also cuts a long name. One helper, NameField, can hold the width and that explanation. The two functions then show only where they differ: a prefix and a trailing town in one, the status in the other.

For example, UserLine("ANN") gives "00001  010 ", then ANN followed by 45 spaces, then " Springfield", both now and with the helper. RosterLine("ANN", "C") gives ANN, 45 spaces and C, so the status sits in column 49. A name of 50 characters loses its last two in both functions, and a name of exactly 48 passes unchanged. The empty name still becomes 48 spaces.

The third repetition is in how RunBoard gathers files. The read lambda builds the path twice and checks for existence, and then the flags for history.fil, bull.asc and bull.ans build the path and check once more. A small function, ReadLeft, can build the path once, fill a string if the file exists and return whether it did. Each flag and its text then come from a single statement, so they cannot refer to different files. The roster has no flag in the outcome, so its call ignores the result.

The missing-file case needs care. Suppose a run leaves no history.fil: today historyExists is false and history is assigned an empty string. In the new form the string is not assigned at all, but it belongs to an Outcome that RunBoard has just created, so it is still empty. An existing file of zero bytes gives true and an empty string under both forms. The files are still read in the order ascii, ansi, roster, history, and all of that still happens before harness::RemoveTree deletes the directory.

The helpers can live in an unnamed namespace, so the header and the tests that call board:: functions need no change. The existing end-to-end tests exercise most of this, since a wrong name or column would probably upset their expected bulletins. If I wanted direct checks as well, I would pin the complete text of Empty().config, the results of UserLine and RosterLine for names of 3, 48 and 50 characters, and the flag and text for a history file that is absent.

@@ -10,12 +10,43 @@
 
 namespace board {
 
+namespace {
+
+// The files of a board besides callstat.cfg. Empty names the first four in the configuration, and
+// RunBoard writes or reads back each of them under the same name. They are plain arrays, so that a
+// static table of a test may call Empty before main starts.
+constexpr char kUsersFile[] = "users.dat";
+constexpr char kCallsFile[] = "calls.log";
+constexpr char kAsciiFile[] = "bull.asc";
+constexpr char kAnsiFile[] = "bull.ans";
+constexpr char kRosterFile[] = "master.usr";
+constexpr char kHistoryFile[] = "history.fil";
+
+// The name column of user and roster lines: pads a short name and cuts one over 48 characters, so
+// the text behind it stays in its column.
+std::string NameField(const std::string& name) {
+  std::string field = name;
+  field.resize(48, ' ');
+  return field;
+}
+
+// Reads dir/name into `text` and tells whether the file exists; a missing one leaves `text` alone.
+bool ReadLeft(const std::string& dir, const std::string& name, std::string& text) {
+  const std::string path = dir + "/" + name;
+  if (!harness::Exists(path)) return false;
+  text = harness::ReadFile(path);
+  return true;
+}
+
+}  // namespace
+
 Board Empty() {
   Board b;
-  // Lines four to seven name the files that RunBoard writes or reads back, so a name changed here
-  // must change there too.
-  b.config = harness::Crlf(
-      "Test Board\nline two\nline three\nusers.dat\ncalls.log\nbull.asc\nbull.ans\nline eight\n");
+  // Lines four to seven name the files that RunBoard writes or reads back.
+  for (const char* line : {"Test Board", "line two", "line three", kUsersFile, kCallsFile,
+                           kAsciiFile, kAnsiFile, "line eight"}) {
+    Line(b.config, line);
+  }
   b.users = harness::Crlf("WharfLINE/KQ user file\n");
   return b;
 }
@@ -43,27 +74,22 @@
 }
 
 std::string UserLine(const std::string& name) {
-  std::string field = name;
-  // Pads a short name and cuts one over 48 characters, so the text behind it stays in its column.
-  field.resize(48, ' ');
-  return "00001  010 " + field + " Springfield";
+  return "00001  010 " + NameField(name) + " Springfield";
 }
 
 std::string RosterLine(const std::string& name, const std::string& status) {
-  std::string field = name;
-  field.resize(48, ' ');
-  return field + status;
+  return NameField(name) + status;
 }
 
 Outcome RunBoard(const Board& board) {
   const std::string dir = harness::MakeTempDir();
   harness::WriteFile(dir, "callstat.cfg", board.config);
-  harness::WriteFile(dir, "users.dat", board.users);
-  if (board.withRoster) harness::WriteFile(dir, "master.usr", board.roster);
-  harness::WriteFile(dir, "calls.log", board.calls);
+  harness::WriteFile(dir, kUsersFile, board.users);
+  if (board.withRoster) harness::WriteFile(dir, kRosterFile, board.roster);
+  harness::WriteFile(dir, kCallsFile, board.calls);
   if (board.withBulletins) {
-    harness::WriteFile(dir, "bull.asc", board.previousAscii);
-    harness::WriteFile(dir, "bull.ans", board.previousAnsi);
+    harness::WriteFile(dir, kAsciiFile, board.previousAscii);
+    harness::WriteFile(dir, kAnsiFile, board.previousAnsi);
   }
   Outcome o;
   std::map<std::string, std::string> environment = board.environment;
@@ -74,17 +100,11 @@
   o.status = r.status;
   o.out = r.out;
   o.err = r.err;
-  auto read = [&dir](const std::string& name) {
-    // A missing file reads as empty text; the exists flags tell the two apart.
-    return harness::Exists(dir + "/" + name) ? harness::ReadFile(dir + "/" + name) : std::string();
-  };
-  o.ascii = read("bull.asc");
-  o.ansi = read("bull.ans");
-  o.roster = read("master.usr");
-  o.historyExists = harness::Exists(dir + "/history.fil");
-  o.history = read("history.fil");
-  o.asciiExists = harness::Exists(dir + "/bull.asc");
-  o.ansiExists = harness::Exists(dir + "/bull.ans");
+  // A missing file leaves its text empty; the exists flags tell it from an empty file.
+  o.asciiExists = ReadLeft(dir, kAsciiFile, o.ascii);
+  o.ansiExists = ReadLeft(dir, kAnsiFile, o.ansi);
+  ReadLeft(dir, kRosterFile, o.roster);
+  o.historyExists = ReadLeft(dir, kHistoryFile, o.history);
   o.names = harness::Names(dir);
   // Everything must be read before this, as the files go with the directory.
   harness::RemoveTree(dir);
